A password that the service refuses is always explained to the user as "Password must be at least 6 characters." whenever the service's text mentions both "password" and "characters". That is wrong when the service requires a different minimum, when the password is too long, or when the complaint is about the kind of characters, and the user then corrects the wrong thing. The message should give the minimum or maximum length that the service's text states. Password texts that state neither limit, or both, should be shown as the service wrote them. The wording for a six-character minimum should stay as it is.

`friendlyAuthErrorMessage` lowers the service's text and compares it with known phrases. The password branch asks only whether the text contains "password" and "characters" anywhere, and then returns a sentence with a fixed 6 in it. Those two words identify a topic, not a particular rule. The branch therefore makes a precise claim about a limit that it never reads from the error.

The minimum length is normally a setting of the authentication service, so it can differ from 6 without any change in this program. Take "Password should be at least 8 characters". Under the present condition both words are found, and the user reads "Password must be at least 6 characters." Someone who typed seven characters has already met that rule and has no hint about what to change. With the number taken from the text, the same input gives "Password must be at least 8 characters."

The opposite case is worse. "Password cannot be longer than 72 characters" also contains both words, so the user is told to use at least 6 characters after typing too many. The result should be "Password must be at most 72 characters." A text such as "Password must contain at least 2 special characters" is a third variant: it states no length, yet it gets the same sentence about six characters. Here the service's own text is the most useful thing to show, and the final `return error.localizedDescription;` already does that for a text that no branch claims.

The smallest fix would be to drop the branch and let the service's text through every time. I prefer to keep the rewording, because the branch exists to give length errors this program's wording, and the sentence for a limit of 6 should not change. Replacing the 6 with another constant would only move the mistake to the next setting. So I read the limit with a regular expression in a file-local helper, `passwordLengthMessage`, which returns an empty optional when there is nothing it can restate correctly. It needs one more Qt include and no change to the class interface.

The patterns are deliberately narrow. The number must stand directly before "characters", so "at least 2 special characters" is not taken for a length. The minimum is recognised by "at least" or "minimum of", and the maximum by "cannot be longer than" or "at most". I leave out a bare "longer than", because "must be longer than 7 characters" states a minimum, and treating it as a maximum would reverse its meaning. An unfamiliar wording falls through to the original text, which is a safe result, whereas a wrong guess would repeat today's problem.

A text may state both limits, for example "Password must be at least 8 characters and at most 72 characters". Restating one of them would hide the other, so the helper returns nothing when both patterns match, just as it does when neither matches. The original text then reaches the user with both numbers. The captured digits go into the message as text, so there is no integer conversion and no overflow to consider. One limit remains: if a text has a length rule followed by a different requirement, only the length is restated, as happens today.

The helper matches lower-case phrases and relies on its caller having lowered the text, which `friendlyAuthErrorMessage` does once at the top. I state that requirement beside the helper. The comment about matching "by its two words" becomes false, so it has to describe the new rule. The branch keeps its position after the "user already registered" check, so the earlier phrases still take precedence.

A test can call `friendlyAuthErrorMessage` directly with constructed `AuthError` values. It should pin the unchanged sentence for a minimum of 6, the number 8 for a minimum of 8, and the "at most" sentence for 72. It should also check that the special-characters text and the text with both limits come back with their original case. The special-characters case matters most, because it guards against the pattern being loosened later until any number near "characters" counts as a length.

@@ -16,6 +16,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +29,31 @@
 const QString unreachableMessage = QStringLiteral("Couldn't reach the server.");
 const QString deleteFailedMessage = QStringLiteral("Couldn't delete your account. Please try again.");
 constexpr int deleteAccountTimeoutMs = 60'000;
+
+// The password length rule that an error of the service states, in this program's words, or none
+// when the text has no single such rule. The limits are settings of the service, so the number is
+// taken from the text. The description must already be in lower case.
+std::optional<QString> passwordLengthMessage(const QString& description)
+{
+    // The number must stand directly before "characters": "at least 2 special characters" is a rule
+    // about the kind of characters, not about the length.
+    static const QRegularExpression minimumRule(
+        QStringLiteral("(?:at least|minimum of) ([0-9]+) characters"));
+    static const QRegularExpression maximumRule(
+        QStringLiteral("(?:cannot be longer than|at most) ([0-9]+) characters"));
+
+    if (!description.contains(QLatin1String("password")))
+        return std::nullopt;
+    const QRegularExpressionMatch minimum = minimumRule.match(description);
+    const QRegularExpressionMatch maximum = maximumRule.match(description);
+    // Neither limit leaves nothing to say, and with both of them the service's own text is the
+    // better one, because each sentence below names just one.
+    if (minimum.hasMatch() == maximum.hasMatch())
+        return std::nullopt;
+    if (minimum.hasMatch())
+        return QStringLiteral("Password must be at least %1 characters.").arg(minimum.captured(1));
+    return QStringLiteral("Password must be at most %1 characters.").arg(maximum.captured(1));
+}
 
 // The proxy endpoint's "/delete-account" address, or none (with the reason on the console) when the
 // configuration gives no address that may carry the access token.
@@ -225,9 +251,9 @@
 
 QString AuthManager::friendlyAuthErrorMessage(const AuthError& error)
 {
-    // The text is lowered once, so the phrases must be written in lower case. "Password should be
-    // at least 6 characters" matches by its two words; a text that matches nothing is returned
-    // with its original case.
+    // The text is lowered once, so the phrases must be written in lower case. A length rule such
+    // as "Password should be at least 6 characters" is reworded with the number it states; a text
+    // that matches nothing, other password rules included, is returned with its original case.
     const QString description = error.localizedDescription.toLower();
     const auto has = [&description](const char* phrase) { return description.contains(QLatin1String(phrase)); };
     if (has("invalid login credentials") || has("invalid email or password"))
@@ -236,8 +262,8 @@
         return QStringLiteral("Check your inbox and confirm your email first.");
     if (has("user already registered"))
         return QStringLiteral("An account with this email already exists.");
-    if (has("password") && has("characters"))
-        return QStringLiteral("Password must be at least 6 characters.");
+    if (const std::optional<QString> lengthMessage = passwordLengthMessage(description))
+        return *lengthMessage;
     return error.localizedDescription;
 }
 
